In the stand-in image library, MagickGetImageWidth and MagickGetImageHeight answer 3 and 2 for any wand that holds an image, whatever size MagickConstituteImage was given. MagickRemoveImage lowers the count but can leave the current index past the last image. Tests therefore cannot catch swapped dimensions or a stale position. Width and height should be those the current image was constituted with, still 0 on an empty wand, and an out-of-range index should count as the nearest image. Removal should take out the current image and leave no index past the end. If a size cannot be stored, MagickConstituteImage should return 0.

The wand in this library is a count and a position: `images` and `index`. That is enough to answer how many images there are and which one is current, but the library also answers how large an image is, and it has nothing to base that answer on. MagickGetImageHeight and MagickGetImageWidth only test whether `images` is non-zero, and then return the constants 2 and 3.

The cause is in MagickConstituteImage. It receives the columns in `c` and the rows in `r`, casts both to void along with the other arguments, and increments the count. The size is gone before anyone can ask for it. So the getters cannot be mended alone; the size has to be kept at the moment the image arrives.

This matters because the library exists so that tests can check the code that calls it. If that code passes rows where columns belong, the getters still say 3 and 2. A test that compares the reported size with the size it supplied then either passes by luck, because it uses an image of 3 columns and 2 rows, or cannot be written at all.

MagickRemoveImage has a related fault. It decrements `images` when there is one to remove and never looks at `index`. When the last image is the current one, the position then equals the new count, which names no image. With constant sizes that goes unnoticed, but once a size belongs to a particular image, the position has to mean something after a removal.

Take a wand that is given one image with `c` 4 and `r` 5. Under the present lines the width is 3 and the height is 2. Under the new lines MagickConstituteImage stores 4 and 5 in the first entry, `index` is 0 from the zeroed allocation, and the getters return 4 and 5.

Now add a second image with `c` 8 and `r` 6 and suppose the index is 1. At present the width is still 3, and after a removal the count is 1 while the index remains 1. With the new lines the width is 8 before the removal. The removal drops the second entry, the count becomes 1, the index falls back to 0, and the width reads 4.

I considered keeping a single pair of columns and rows in the wand, overwritten by each MagickConstituteImage call. It would be shorter, but it would give the newest image's size for every position, which is wrong as soon as two images differ. Since the wand already has a count and an index, one entry per image is the smallest record that gives a right answer. I therefore add an `extent` struct and a `sizes` array that runs parallel to the count.

The array grows by one entry per call through realloc. A fixed array would need an arbitrary limit, and growing in larger steps would add a capacity field for a speed gain that a test library does not need. The zeroed wand starts with a null `sizes`, which realloc accepts, so NewMagickWand needs no extra code, only a fuller comment. If realloc fails, MagickConstituteImage returns 0 and leaves the old array and the count as they were.

The position needs care because an index can be outside the images held; MagickSetIteratorIndex probably stores whatever it is given, though that has to be checked. Using such a value directly as a subscript would read outside the array. I do not want to start refusing indexes, since a caller may set one before the images arrive. Instead a small helper, `current`, turns the position into a valid subscript: anything below 0 counts as the first image and anything past the end as the last.

The helper subtracts 1 from the count when the index is too high, so it must not run on an empty wand, where the unsigned count would wrap. Both getters test `images` first and keep returning 0 when it is zero. MagickRemoveImage returns 1 at once for an empty wand, so it reports the same success as today and leaves the index alone.

For a removal, the entry to drop is the one `current` names, so the image whose size was just reported is the one that goes. The later entries move down with memmove, because the source and destination overlap. If the first of the two images above is removed at index 0, the index stays 0 and the width becomes 8, so the following image takes over the position. Only an index past the remaining images changes: it becomes the last one, or 0 when none are left.

The array also needs an owner, and that is DestroyMagickWand, which must free `sizes` before the wand itself. At present it accepts a null pointer, because it only calls free. Reading a member from a null pointer would lose that, so the array is freed only when the wand is non-null. The function still returns NULL.

MagickConstituteImage goes on leaving the index where it was. After the two additions above with the index at 0, the getters therefore describe the 4 by 5 image and not the one that arrived last. Making the new image current would change what MagickGetIteratorIndex returns, which is a separate question. The recorded size is also the size at arrival; I do not make other calls alter it, and the comment on the struct says so by naming the size an image was constituted with.

A test should use a size whose columns and rows differ from each other and from 3 and 2, and then two images of different sizes read at both positions. It should also remove the last image while it is current, remove the first of two, and remove from an empty wand. Tests that constitute 3 columns by 2 rows get the same answers as now. A test that supplies another size and yet expects 3 and 2 would have to be looked for, although it would be asserting the very fault described here.

@@ -1,6 +1,7 @@
 /* A stand-in for the image library: every entry point the Image objects bind, and all
    but one of the transforms, each noting its call and arguments where the tests read
-   them (magick_stub_last). Built three ways: whole, and each lacking one bound entry
+   them (magick_stub_last). A wand keeps the size of each image it is given and which one
+   is current, but no pixels. Built three ways: whole, and each lacking one bound entry
    point (STUB_WITHOUT_GET_SIZE, STUB_WITHOUT_BACKGROUND_GET). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,11 +12,18 @@
    the default. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* Holds a count and a position but no pixels, which is enough for code that asks how many images
-   there are and which one is current. */
+/* The size one image was constituted with, which is all that is kept of it. */
+typedef struct extent {
+  size_t columns, rows;
+} extent;
+
+/* Holds the size of each image and a position but no pixels, which is enough for code that asks how
+   many images there are, how large they are and which one is current. sizes has one entry for each
+   image, in the order they were added, and is null until the first one arrives. */
 typedef struct wand {
   size_t images;
   ssize_t index;
+  extent* sizes;
 } wand;
 typedef struct colour {
   double red, green, blue;
@@ -32,11 +40,15 @@
 
 EXPORT void* NewMagickWand(void) {
   ++wands_made;
-  /* Zeroed memory is the starting state: no images, index 0. */
+  /* Zeroed memory is the starting state: no images, index 0, and a null sizes, which realloc
+     takes as a request for a new block. */
   return calloc(1, sizeof(wand));
 }
 EXPORT void* DestroyMagickWand(void* w) {
-  free(w);
+  wand* k = w;
+  /* The wand owns its sizes. A null wand is let through, as free lets it through. */
+  if (k) free(k->sizes);
+  free(k);
   return NULL;
 }
 EXPORT int MagickImportImagePixels(void* w, ssize_t x, ssize_t y, size_t c, size_t r, const char* m, int s,
@@ -87,18 +99,40 @@
   (void)w, (void)c, (void)r;
   return 1;
 }
-/* The size is fixed at 2 rows by 3 columns once the wand holds an image, whatever size
-   MagickConstituteImage was given, and 0 by 0 before that. */
-EXPORT size_t MagickGetImageHeight(void* w) { return ((wand*)w)->images ? 2 : 0; }
-EXPORT size_t MagickGetImageWidth(void* w) { return ((wand*)w)->images ? 3 : 0; }
+/* Where the current image stands in sizes. The stored index may lie outside the images held, so one
+   below 0 counts as the first image and one past the end as the last. The wand must hold an image:
+   on an empty one the subtraction would wrap. */
+static size_t current(const wand* k) {
+  if (k->index < 0) return 0;
+  if ((size_t)k->index >= k->images) return k->images - 1;
+  return (size_t)k->index;
+}
+/* The size of the current image as MagickConstituteImage was given it, and 0 by 0 while the wand
+   holds no image. */
+EXPORT size_t MagickGetImageHeight(void* w) {
+  const wand* k = w;
+  return k->images ? k->sizes[current(k)].rows : 0;
+}
+EXPORT size_t MagickGetImageWidth(void* w) {
+  const wand* k = w;
+  return k->images ? k->sizes[current(k)].columns : 0;
+}
 EXPORT char* MagickGetFilename(void* w) {
   (void)w;
   return strdup("");
 }
-/* Adds to the count alone; the index stays where it was, and the pixels are not kept. */
+/* Adds an image of c columns and r rows after the others; the index stays where it was, and the
+   pixels are not kept. */
 EXPORT int MagickConstituteImage(void* w, size_t c, size_t r, const char* m, int s, const void* p) {
-  (void)c, (void)r, (void)m, (void)s, (void)p;
-  ((wand*)w)->images++;
+  wand* k = w;
+  (void)m, (void)s, (void)p;
+  extent* sizes = realloc(k->sizes, (k->images + 1) * sizeof *sizes);
+  /* The old block is still good when realloc fails, so the wand is left as it was. */
+  if (!sizes) return 0;
+  sizes[k->images].columns = c;
+  sizes[k->images].rows = r;
+  k->sizes = sizes;
+  k->images++;
   return 1;
 }
 EXPORT ssize_t MagickGetIteratorIndex(void* w) { return ((wand*)w)->index; }
@@ -108,9 +142,19 @@
   return 1;
 }
 EXPORT size_t MagickGetNumberImages(void* w) { return ((wand*)w)->images; }
+/* Takes out the current image. The one after it, if any, moves into its place and becomes current. */
 EXPORT int MagickRemoveImage(void* w) {
+  wand* k = w;
   /* The count is unsigned, so taking one from zero would wrap to a huge number of images. */
-  if (((wand*)w)->images) ((wand*)w)->images--;
+  if (!k->images) return 1;
+  size_t at = current(k);
+  k->images--;
+  /* The count is already the new one, so this is the number of images that stood after the one
+     removed. */
+  memmove(k->sizes + at, k->sizes + at + 1, (k->images - at) * sizeof *k->sizes);
+  /* An index past the images that remain falls back to the last of them, or to 0 when there are
+     none, as in a new wand. */
+  if (k->index > 0 && (size_t)k->index >= k->images) k->index = k->images ? (ssize_t)(k->images - 1) : 0;
   return 1;
 }
 EXPORT int MagickSetImageBackgroundColor(void* w, const void* c) {
